A weapon gets its flame, or the terrain impact column that grenades use, only when it is constructed. If `SetType` later turns it into a flame thrower, it has no flame. If it stops being a flame thrower, it keeps the old flame, and the impact column still belongs to the former type. The bullet generator does call `SetType` on its weapon.

Please let a weapon change into and out of these types through `SetType`, ending with the same flame and impact column as one constructed with that type. Setting the type it already has should leave both untouched.

The constructor does more for the type than `SetType` does. It calls `SetType(type)`, sets the yaw, and then creates a `FlameThrower` if `IsFlameThrower()` is true and switches `m_impactColumn` to `WCOL_IMPACT_TERRAIN` if `IsGrenade()` is true. Nothing in the lines of `SetType` that I am changing touches either member. As both depend on the type alone, a later type change leaves them describing the type the weapon was constructed with.

This matters because `SetType` is public and the bullet generator calls it on a weapon that already exists. Take a weapon constructed with a flame thrower row and then given a grenade row. Today it still owns its `FlameThrower`, and its impact column is still `WCOL_IMPACT_ACTOR`. After my change `m_flameThrower` is null and the column is `WCOL_IMPACT_TERRAIN`. In the other direction, a grenade weapon given a flame thrower row has a null `m_flameThrower` and the terrain column today. It will own a flame and use the actor column.

I could repeat the constructor's two checks in the generator, but then every other caller of `SetType` would need the same knowledge. The type change itself is the right place. The setup goes into a small helper in the anonymous namespace, because `m_flameThrower`, `m_impactColumn` and the two predicates are all public members of `Weapon`. That avoids a new member function and leaves the class declaration as it is. Once `SetType` does this work, the constructor no longer needs its own copy.

The constructor's order then has to change. Today the flame is made after `m_yaw` is known. If `SetType` made it while the yaw was still 0, a `FlameThrower` constructor that reads the weapon's direction would see the wrong heading. Whether it reads the yaw still has to be checked, but moving the yaw assignment ahead of `SetType` keeps the present order for no cost. The yaw comes from the player's camera or from the owner, so it does not depend on the type. The constructor's own `m_bulletsInClip = -1` can also go, since `SetType` already ends with that assignment for any owner other than the player.

In `SetType` I compute the resulting type first and compare it with `m_type`. When they differ, the old flame is deleted before `m_type` is overwritten, so its destructor still finds the weapon with the type the flame was made for. The new flame is made at the very end, when the ranges and the clip are settled. In between, `m_flameThrower` is null, which is also how the constructor runs `SetType` today, so the steps in the middle meet no new situation.

When the type is unchanged, I leave the flame and the impact column alone. Rebuilding them would discard a burning flame for no reason and would reset a column that `SetParametersFromWeapon` may have copied from another weapon. A change from one flame thrower row to another does build a new flame, since the old one may hold values taken from the former row. A type outside the table becomes -1, so an existing flame is deleted and the column returns to `WCOL_IMPACT_ACTOR`. A weapon constructed with type -1 sees no change of type, which is why the constructor keeps its initial assignment of `WCOL_IMPACT_ACTOR`.

Two consequences need attention. `SetType` can now allocate when a weapon becomes a flame thrower, although repeated calls with the same type do not. It can also destroy a flame during the weapon's life, so any code that stores the `FlameThrower` pointer outside the weapon would be left with a dangling pointer. I expect there is none, because the weapon owns the flame, but it should be checked.

A test should take one weapon through a flame thrower row, a grenade row and an ordinary row, checking `m_flameThrower` and `m_impactColumn` after each step. It should also call `SetType` twice with the same flame thrower row and expect the same pointer, and then pass an invalid type and expect null.

@@ -22,6 +22,14 @@
 const float kCrossHairRestX = 240.0f;
 const float kCrossHairRestY = 160.0f;
 
+// Gives a weapon whose type has just changed what the type needs besides its table row: the flame
+// of a flame thrower and the impact column. The flame of the former type must be gone already.
+void FitPartsToType(Weapon* weapon) {
+    if (weapon->IsFlameThrower()) weapon->m_flameThrower = new FlameThrower(weapon, 0);
+    weapon->m_impactColumn = WCOL_IMPACT_ACTOR;
+    if (weapon->IsGrenade()) weapon->m_impactColumn = WCOL_IMPACT_TERRAIN;
+}
+
 }  // namespace
 
 // The camera timer and the crosshair are static: one set is shared by all weapons, not kept per
@@ -33,8 +41,8 @@
 bool Weapon::s_normalCrossSet = false;
 
 // The owner, its kind and the slot are set in the initializer list because SetType reads owner and
-// kind to work out ranges and clip. The flame and the grenade's impact column come after SetType,
-// as they depend on the type.
+// kind to work out ranges and clip. The yaw is set before SetType as well, because SetType makes
+// the flame of a flame thrower, and the weapon should point the right way by then.
 Weapon::Weapon(Actor* owner, int type, unsigned char ownerKind, int slot)
     : m_owner(owner), m_ownerKind(ownerKind), m_slot(slot) {
     m_burstEndSoundPlayed = true;
@@ -51,16 +59,13 @@
     m_flashTimer = 0;
     m_isActive = true;
     m_impactColumn = WCOL_IMPACT_ACTOR;
-    SetType(type);
     if (m_ownerKind == OWNER_PLAYER) {
         Main* game = GetGame();
         if (game != nullptr && game->m_player != nullptr) m_yaw = game->m_player->m_cameraYaw;
-    } else {
-        if (m_owner != nullptr) m_yaw = m_owner->GetYaw();
-        m_bulletsInClip = -1;
-    }
-    if (IsFlameThrower()) m_flameThrower = new FlameThrower(this, 0);
-    if (IsGrenade()) m_impactColumn = WCOL_IMPACT_TERRAIN;
+    } else if (m_owner != nullptr) {
+        m_yaw = m_owner->GetYaw();
+    }
+    SetType(type);
     m_aimOrigin = C3DVector(0.0f, 0.0f, 0.0f);
 }
 
@@ -170,9 +175,18 @@
 }
 
 // The order matters: the type must be set before the range, burst and ammunition steps that
-// follow. A type outside the table becomes -1.
+// follow. A type outside the table becomes -1. The flame and the impact column follow a change of
+// type; setting the present type again keeps both as they are.
 void Weapon::SetType(int type) {
-    m_type = type >= 0 && type < kWeaponTypes ? type : -1;
+    const int newType = type >= 0 && type < kWeaponTypes ? type : -1;
+    const bool typeChanged = newType != m_type;
+    if (typeChanged) {
+        // Done before m_type changes, so that the flame ends while the weapon still has the type
+        // it was made for.
+        delete m_flameThrower;
+        m_flameThrower = nullptr;
+    }
+    m_type = newType;
     SetAutoTargetRange();
     m_aimRange = m_autoTargetRange;
     Init();
@@ -187,6 +201,8 @@
         // whatever the reload left in it.
         m_bulletsInClip = -1;
     }
+    // Last, so that a new flame is made for a weapon whose ranges and clip are settled.
+    if (typeChanged) FitPartsToType(this);
 }
 
 // Starts from the table value each time, so repeated calls do not pile up the factors. For a
